The history tests call Undo only with discardRedo set to false, so nothing checks the variant that also drops the redoable steps. An undo that left a redo behind, or kept holding the dropped pixels, would pass unnoticed. Please cover that variant for partial steps and for a replaced picture: which picture shows, what can still be undone, and that the dropped steps no longer count towards the history's bytes. It should also throw the floating selection away once when it steps. The redo count should be checked where the tests already exercise redo limits, new steps and forgetting.

Undo takes a discardRedo argument, and the calls in these history tests pass false. With false, the undone step stays available to Redo, and the tests rely on that when they walk back and forth. With true, the document promises something different: the step is taken back and nothing remains to redo. That second promise has no check behind it, although it is part of the same public function.

The second gap is how the tests observe redo. They call Redo and look at whether it returns true or false, which says whether at least one step is redoable but not how many. RedoCount and HistoryBytes are public on the model, yet these places do not read them. A count that drifts away from what Redo really does would therefore go unnoticed, and so would memory still charged to steps that are gone.

The ring's contract says that discarding redo releases the slot just swapped and every redoable slot. Those are two separate duties, so one undo of a single step is not enough to test them. I want a history in which one step has already been undone the ordinary way before the discarding undo runs. Then a version that releases only its own slot, or only the older redoable ones, gives a wrong count or wrong bytes.

The partial case uses three one-pixel steps on a 5 x 3 picture, painted with StepColour. The pixel starts as StepColour(0), which is RGB(0, 255, 0), and ends as StepColour(3), which is RGB(3, 252, 21). Undo(false) leaves two undoable steps and one redoable step. Undo(true) must then show StepColour(1), which is RGB(1, 254, 7), with one undoable step and none redoable. If discardRedo were ignored, RedoCount would be 2 and Redo would bring back StepColour(2), RGB(2, 253, 14). The tests as they stand never reach that situation, so they would pass either way.

For the bytes I compare instead of computing. I read HistoryBytes right after the first step is recorded, and I expect exactly that value again once only the first step is left. Before the discarding undo the history must hold more than that. A fixed number would tie the test to how the model measures a step, which is probably width times height times pixel size but is not this test's concern. I also require the first value to be greater than zero, because otherwise the comparison could hold trivially.

Discarding redo must not damage what lies below it. After the failed Redo, the partial case undoes once more with false and expects StepColour(0) and one redoable step. Redo then has to return to StepColour(1). This pins down that the ring is still usable after a discard and that a later ordinary undo gets its redo back. It matters because the slot index moves at the same moment as slots are released, and an index that is off by one would show up here.

A replaced picture needs its own case, because a whole step swaps bitmap handles and does not copy an area. After ReplacePicture with a 4 x 6 bitmap and Undo(true), the replacement sits in the slot that is being released. The handle in the drawing DC must be the old one, and its 5 x 3 pixels must still follow Pattern. If the wrong bitmap were released, the handle or pixel checks are where I would expect it to show. The ring index must be back where it was before the replacement, and both counts and the held bytes must be zero.

I then record a whole snapshot in that same slot, fill the picture with black and undo with true again. This checks that a released slot can take the next step. FillDrawingDc already flushes GDI, so the fill is complete before the undo runs. I do not inspect the replacement handle after its release: it belongs to the model by then and may be deleted or reused, so any check on it would be unreliable.

The floating selection follows the same rule for both forms of undo: it is thrown away when a step is taken and left alone when there is none. The existing counter stands at 2 after the failed Redo, with one step available to undo. Undo(true) should raise it to 3. A second Undo(true) has nothing left, and Redo has nothing either, so the counter stays at 3. Adding this to the existing test is better than a separate one, because the sequence already reaches the right state.

The redo count also belongs next to the checks that already reach its interesting values. A fresh model has both counts and the held bytes at zero. After 127 undos, UndoCount is 0 and RedoCount is 127. After an undo and a new step, the redo count goes from 1 to 0 while one step becomes undoable. Before ForgetHistory, three steps and one undo give two undoable and one redoable, and afterwards everything is zero. Checking the values before forgetting proves that there was something of each kind to forget.

I considered passing true inside the long loop of 127 undos, but that would destroy the redo half of that test. I also considered a fixture helper that compares both counts, but a failure would then point at the helper's line instead of the step that went wrong. Plain EXPECT_EQ lines are slightly longer and report the right place. The existing checks stay as they are, so the new expectations come on top of them.

Nothing outside the tests has to change, since Undo, RedoCount, HistoryBytes and RingIndex are already public. The memory budget does not interfere: it is never less than 512 MB, and these pictures have a few dozen pixels at most. How the budget itself drops old steps is a separate question about HistoryRing, and I leave it out here. What remains is one concern, namely that an undo which discards redo leaves the right picture, the right counts and no held memory behind.

@@ -145,6 +145,9 @@
     EXPECT_EQ(PixelAt(model.Picture(), 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetCurrentObject(model.DrawingDc(), OBJ_BITMAP), model.Picture());
     EXPECT_EQ(model.RingIndex(), 0);
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_EQ(model.RedoCount(), 0);
+    EXPECT_EQ(model.HistoryBytes(), 0u);
     EXPECT_FALSE(model.Undo(false));
     EXPECT_FALSE(model.Redo());
     EXPECT_TRUE(model.IsUnmodified());
@@ -258,6 +261,9 @@
     }
     EXPECT_FALSE(model.Undo(false));
     EXPECT_EQ(PixelAt(model.Picture(), 0, 0), StepColour(73));
+    // Every undone step has become a redoable one.
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_EQ(model.RedoCount(), 127);
     for (int i = 1; i <= 127; ++i) {
         ASSERT_TRUE(model.Redo()) << i;
         ASSERT_EQ(PixelAt(model.Picture(), 0, 0), StepColour(73 + i)) << i;
@@ -272,11 +278,68 @@
     ASSERT_TRUE(model.SnapshotArea(RECT{0, 0, 2, 2}));
     SetPixelAt(model.Picture(), 1, 1, RGB(1, 1, 1));
     ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(model.RedoCount(), 1);
     ASSERT_TRUE(model.SnapshotArea(RECT{2, 0, 4, 2}));
+    EXPECT_EQ(model.UndoCount(), 1);
+    EXPECT_EQ(model.RedoCount(), 0);
     SetPixelAt(model.Picture(), 3, 1, RGB(2, 2, 2));
     EXPECT_FALSE(model.Redo());
     EXPECT_EQ(PixelAt(model.Picture(), 1, 1), Pattern(1, 1));
     EXPECT_EQ(PixelAt(model.Picture(), 3, 1), RGB(2, 2, 2));
+}
+
+// Undo(true) takes one step back and drops that step together with the one undone before it. The
+// oldest step stays undoable, and undoing it the ordinary way gives a redo again.
+TEST_F(ImageModelTest, UndoThatDiscardsRedoKeepsOnlyTheOlderSteps) {
+    Load(MakePicture(5, 3));
+    SetPixelAt(model.Picture(), 0, 0, StepColour(0));
+    uint64_t heldByFirstStep = 0;
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(model.SnapshotArea(RECT{0, 0, 1, 1}));
+        if (step == 1) heldByFirstStep = model.HistoryBytes();
+        SetPixelAt(model.Picture(), 0, 0, StepColour(step));
+    }
+    EXPECT_GT(heldByFirstStep, 0u);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(model.UndoCount(), 2);
+    EXPECT_EQ(model.RedoCount(), 1);
+    EXPECT_GT(model.HistoryBytes(), heldByFirstStep);
+
+    ASSERT_TRUE(model.Undo(true));
+    EXPECT_EQ(model.UndoCount(), 1);
+    EXPECT_EQ(model.RedoCount(), 0);
+    EXPECT_EQ(model.HistoryBytes(), heldByFirstStep);
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(PixelAt(model.Picture(), 0, 0), StepColour(1));
+
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(PixelAt(model.Picture(), 0, 0), StepColour(0));
+    EXPECT_EQ(model.RedoCount(), 1);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(PixelAt(model.Picture(), 0, 0), StepColour(1));
+}
+
+// A whole step swaps bitmaps, so the slot being released holds the replacement; the old bitmap must
+// be the one that survives as the picture.
+TEST_F(ImageModelTest, UndoThatDiscardsRedoBringsBackAReplacedPicture) {
+    Load(MakePicture(5, 3));
+    HBITMAP old = model.Picture();
+    const int ringIndex = model.RingIndex();
+    ASSERT_TRUE(model.ReplacePicture(MakePicture(4, 6)));
+    ASSERT_TRUE(model.Undo(true));
+    EXPECT_EQ(model.Picture(), old);
+    EXPECT_EQ(GetCurrentObject(model.DrawingDc(), OBJ_BITMAP), old);
+    ExpectPicture(5, 3, Pattern);
+    EXPECT_EQ(model.RingIndex(), ringIndex);
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_EQ(model.RedoCount(), 0);
+    EXPECT_EQ(model.HistoryBytes(), 0u);
+
+    // The released slot takes the next step like any other.
+    ASSERT_TRUE(model.SnapshotPicture());
+    FillDrawingDc(RGB(0, 0, 0));
+    ASSERT_TRUE(model.Undo(true));
+    ExpectPicture(5, 3, Pattern);
 }
 
 // In a 9 x 7 picture, the first area is clipped to 0..4 by 0..3 and the second to 6..9 by 5..7;
@@ -347,8 +410,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.SnapshotArea(RECT{0, 0, 2, 2}));
     ASSERT_TRUE(model.Undo(false));
     const int ringIndex = model.RingIndex();
+    // There are steps of both kinds to forget.
+    EXPECT_EQ(model.UndoCount(), 2);
+    EXPECT_EQ(model.RedoCount(), 1);
     model.ForgetHistory();
     EXPECT_EQ(model.RingIndex(), ringIndex);
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_EQ(model.RedoCount(), 0);
+    EXPECT_EQ(model.HistoryBytes(), 0u);
     EXPECT_FALSE(model.Undo(false));
     EXPECT_FALSE(model.Redo());
     ASSERT_TRUE(model.SnapshotArea(RECT{0, 0, 2, 2}));
@@ -372,6 +441,12 @@
     EXPECT_EQ(discarded, 2);
     EXPECT_FALSE(model.Redo());
     EXPECT_EQ(discarded, 2);
+    // An undo that drops the redo follows the same rule; afterwards no step is left either way.
+    ASSERT_TRUE(model.Undo(true));
+    EXPECT_EQ(discarded, 3);
+    EXPECT_FALSE(model.Undo(true));
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(discarded, 3);
 }
 
 // A visible window that counts the background erasures its repaint asks for.
